The key/value store writes again what its file already says. Storing a value that is already there, with the same type and contents, still saves the whole store. Deleting a value leaves a bare key entry even when another entry already records that key, so a value that is set and deleted repeatedly makes the file grow each time.

Writing an unchanged value should succeed without saving the store, and deleting a value should leave a bare key entry only where the key would otherwise disappear. Result codes should stay as they are. This spares needless disk writes and keeps the file small.

Two operations here repeat information the store already has. `WriteValue` looks up the value with `FindValue`, overwrites its `type`, `text` and `word`, and goes on to `SaveEntries` without checking whether anything differs. `DeleteStoreValue` turns the found value into an entry of type `EntryType::Key` without checking whether the key is already recorded elsewhere. The first costs a save that achieves nothing, and the second adds an entry that says nothing new.

The save is not cheap. By the contract of the store, every change rewrites the whole file atomically, and `WriteFileAtomic` flushes the new file to disk before renaming it over the old one. A settings screen that stores all its values when it closes would probably pay for one such rewrite per value, even if the player changed none of them.

`EditStoreText` has the same weakness. When the callback returns true, the text is assigned or appended and then saved, even if the callback left it exactly as it was. Its tail is also nearly the same code as the body of `WriteValue`: update the found entry, or build a new `StoreEntry` and push it. A comparison added to each copy separately could drift apart over time, so I want one function, `PutValue`, that sets the value and reports whether the entries changed. Both callers then save only when it returns true.

The comparison has to include the type as well as the contents. An empty text value and a word of 0 both have an empty `text` and a `word` of 0, so comparing those two fields alone would treat them as equal and silently keep the old type. `PutValue` therefore returns false only when a value was found and its `type`, `text` and `word` all match. A missing value is always added, including an empty text, because an empty value is different from none.

For a concrete case, take a store that holds "frequency" as a word of 44100 under some key, and call `WriteStoreWord` with 44100 again. The present lines assign the same three fields and call `SaveEntries`. With `PutValue`, the comparison matches, the lambda returns `S_OK`, and no save happens. Calling it with 22050 instead fails the comparison on `word`, so the entry is updated and saved as it is today.

The result for an unchanged value needs some thought. `S_FALSE` might look natural for "nothing to do", but the write functions promise `S_OK` or a file error, and the store's fuzz target treats anything but `S_OK` from `WriteStoreWord` as a failure. `EditStoreText` documents `S_FALSE` for an edit that declined, which is not the same as an edit that accepted an identical text. The caller's request is satisfied in both situations, so I return `S_OK`. The check that returns `S_FALSE` when the callback returns false stays where it is.

I considered comparing the finished file text with the bytes that were read, which would cover every operation in one place. That would mean carrying the loaded text through `EditEntries` to the save, and it would make the outcome depend on how lines are spelled rather than on what they mean. Comparing the value at the point where it is set is smaller and states the condition directly. It also stays inside the callback of `EditEntries`, so the comparison uses entries loaded under the store's lock and not an earlier read that another process may have made stale.

On the delete side, the growth is easy to follow. Start with a key made by `CreateStoreKey`, then write and delete one value three times. Each write finds no value of that name and pushes a new entry, and each delete converts that entry into another bare key. The present lines end with four bare entries for the same key. With the new lines, each delete removes the value, sees that the original bare entry still records the key, and adds nothing, so one entry remains.

The rule that deleting a registry value leaves its key must still hold. If the deleted value was the only entry for its key, a bare entry with the same key spelling takes its place, at the same position. If two values share a key, deleting the first now leaves just the second, and deleting the second leaves the bare key. I copy the key before erasing, because `found` points into the vector and cannot be used for that afterwards. The iterator returned by `erase` gives the position for the insertion.

Deciding whether a key is recorded is already done by loops in `StoreKeyExists` and `CreateStoreKey`, both using `SameText` on `entry.key`. I move that test into `HoldsKey` and use it in all three functions, so a delete cannot disagree with an existence check about what counts as a key. Matching still goes through `SameText`, and `CreateStoreKey` still returns `S_OK` at once for a key that exists.

Some things deliberately stay out of scope. Redundant bare entries that a file already contains are harmless, so I do not add a cleanup pass for them; a delete simply stops adding more. The file format does not change either, since the entries are the same kinds as before and there are just fewer of them. The comment above `EditEntries` says that the callback saves or returns why it did not, and it should now say that saving follows only from a change.

Tests should pin both halves. One should write a value, note the file's identity, write the same value again, and expect `S_OK` with the same inode, since an atomic replacement would give a new one; the same check suits `EditStoreText` with a callback that returns true and leaves the text alone. Another should replace an empty text by a word of 0 and read the word back. For deletes, a test should repeat the write and delete cycle and expect the same file contents after every round, and confirm that `StoreKeyExists` remains true after the last value goes.

@@ -301,6 +301,14 @@
 
 bool IsUsable(const char* text) { return text && text[0] != '\0'; }
 
+// Whether any entry, a bare key or a value, records the key.
+bool HoldsKey(const std::vector<StoreEntry>& entries, const char* keyPath) {
+  for (const StoreEntry& entry : entries) {
+    if (SameText(entry.key, keyPath)) return true;
+  }
+  return false;
+}
+
 StoreEntry* FindValue(std::vector<StoreEntry>& entries, const char* keyPath, const char* valueName) {
   for (StoreEntry& entry : entries) {
     if (entry.type != EntryType::Key && SameText(entry.key, keyPath) && SameText(entry.name, valueName)) return &entry;
@@ -308,7 +316,27 @@
   return nullptr;
 }
 
-// Loads the entries for a change under the store's lock; edit saves them, or returns why it did not.
+// Sets a value among the entries, adding it when the key has no value of that name yet; false when the
+// entries hold that very value already, so that there is nothing to save.
+bool PutValue(std::vector<StoreEntry>& entries, const char* keyPath, const char* valueName, EntryType type,
+              std::string text, uint32_t word) {
+  StoreEntry* found = FindValue(entries, keyPath, valueName);
+  if (found && found->type == type && found->text == text && found->word == word) return false;
+  if (!found) {
+    StoreEntry value;
+    value.key = keyPath;
+    value.name = valueName;
+    entries.push_back(std::move(value));
+    found = &entries.back();
+  }
+  found->type = type;
+  found->text = std::move(text);
+  found->word = word;
+  return true;
+}
+
+// Loads the entries for a change under the store's lock; edit saves them when it changed them, and
+// returns the result of the whole.
 template <typename Edit>
 int32_t EditEntries(Edit edit) {
   std::lock_guard<std::recursive_mutex> hold(StoreLock());
@@ -329,23 +357,11 @@
   return edit(entries);
 }
 
-// Sets a value of the given type, adding it when the key has no value of that name yet.
+// Stores a value of the given type; the file is left alone when it holds that very value already.
 int32_t WriteValue(const char* keyPath, const char* valueName, EntryType type, std::string text, uint32_t word) {
   if (!IsUsable(keyPath) || !valueName) return E_INVALIDARG;
   return EditEntries([&](std::vector<StoreEntry>& entries) {
-    if (StoreEntry* found = FindValue(entries, keyPath, valueName)) {
-      found->type = type;
-      found->text = std::move(text);
-      found->word = word;
-    } else {
-      StoreEntry value;
-      value.type = type;
-      value.key = keyPath;
-      value.name = valueName;
-      value.text = std::move(text);
-      value.word = word;
-      entries.push_back(std::move(value));
-    }
+    if (!PutValue(entries, keyPath, valueName, type, std::move(text), word)) return S_OK;
     return SaveEntries(entries);
   });
 }
@@ -378,18 +394,13 @@
 bool StoreKeyExists(const char* keyPath) {
   if (!IsUsable(keyPath)) return false;
   std::lock_guard<std::recursive_mutex> hold(StoreLock());
-  for (const StoreEntry& entry : LoadEntries()) {
-    if (SameText(entry.key, keyPath)) return true;
-  }
-  return false;
+  return HoldsKey(LoadEntries(), keyPath);
 }
 
 int32_t CreateStoreKey(const char* keyPath) {
   if (!IsUsable(keyPath)) return E_INVALIDARG;
   return EditEntries([&](std::vector<StoreEntry>& entries) {
-    for (const StoreEntry& entry : entries) {
-      if (SameText(entry.key, keyPath)) return S_OK;
-    }
+    if (HoldsKey(entries, keyPath)) return S_OK;
     StoreEntry entry;
     entry.key = keyPath;
     entries.push_back(entry);
@@ -432,18 +443,8 @@
     StoreEntry* found = FindValue(entries, keyPath, valueName);
     std::string text = found && found->type == EntryType::Text ? found->text : std::string();
     if (!edit(text)) return S_FALSE;
-    if (found) {
-      found->type = EntryType::Text;
-      found->text = std::move(text);
-      found->word = 0;
-    } else {
-      StoreEntry value;
-      value.type = EntryType::Text;
-      value.key = keyPath;
-      value.name = valueName;
-      value.text = std::move(text);
-      entries.push_back(std::move(value));
-    }
+    // An edit that leaves the stored text as it was has nothing to write, and counts as written.
+    if (!PutValue(entries, keyPath, valueName, EntryType::Text, std::move(text), 0)) return S_OK;
     return SaveEntries(entries);
   });
 }
@@ -457,10 +458,12 @@
   return EditEntries([&](std::vector<StoreEntry>& entries) {
     StoreEntry* found = FindValue(entries, keyPath, valueName);
     if (!found) return S_FALSE;
-    // The key itself stays, as deleting a registry value leaves its key.
-    found->type = EntryType::Key;
-    found->name.clear();
-    found->text.clear();
+    // The key itself stays, as deleting a registry value leaves its key; it needs a bare entry only when
+    // no other entry records it.
+    StoreEntry key;
+    key.key = found->key;
+    const auto next = entries.erase(entries.begin() + (found - entries.data()));
+    if (!HoldsKey(entries, keyPath)) entries.insert(next, std::move(key));
     return SaveEntries(entries);
   });
 }
